Make the content probe tests notice a command that ignores its arguments. Today the list and metadata checks know one jar in one instance, the TOML file holds a single key, and stored discovery answers are read from a single data directory, so a probe that disregards the instance, jar path, key or directory can still pass. The only malformed hash is wrong in both length and digits, so losing one of those two checks would also go unseen. Add cases that tell these apart, keep the existing expectations, and change nothing outside the tests.

All but one of the checks compare printed text exactly, which is good for column order and wording, but most of them offer the command only one possible answer. The list check writes a.jar under instance 2 and expects its line. No other instance in that data directory holds a jar, so a probe that walks every instance folder prints the same line as one that honours --instance. The comparison is strict about the format and says little about the selection.

The TOML check has the same weakness. The file is a [[mods]] header followed by displayName="Shown", and the command is asked for displayName. A lookup that returns the first string in the file prints Shown and passes. If modId="shown_id" comes first, that same faulty lookup prints shown_id for displayName and fails, while a correct one still prints Shown. Asking for modId as well covers the opposite mistake, a command that always looks up displayName.

For the list I add a second jar, b.jar, under instance 3 of the same data directory, with name Beta, version 2.5 and author Y. Instance 2 must then print only the Alpha line and instance 3 only the Beta line. A probe that mixes instances prints an extra line in at least one of the two calls. I keep the jars in separate instances because two jars in one folder would force me to assume a listing order, and nothing in the present expectations fixes one. The second jar also gives content metadata another path to read, so its output has to follow the file and cannot be a constant.

Two jars mean two expected list lines, each with a size and a digest that depend on the bytes the zip helper produces. Writing that concatenation twice invites the copies to drift, so I move it into list_line, which still takes the size from fs::file_size and the digest from hash_managed_file. The tabs and the yes, no, no columns stay literal there, so the comparison is as strict as before. A small mod_jar builds the archive from name, version and author; for Alpha it yields the same JSON text as the present literal. I leave the metadata expectations written out in full, because the labels and quoting are exactly what those checks exist to pin.

On the discovery side, the cached check shows that a line comes back without network options, but only from the directory that discover has just used. A store kept in some place shared by all data directories would pass too. I therefore take a fresh directory and require three things in order: cached prints nothing there, discover prints the line there, and cached then prints the line. The first step is the important one, because by then the original directory already holds the answer. The other two show that the fresh directory works normally and is not empty for some unrelated reason.

The discover call also asks for a hash of 128 'd' characters, which adds no line. What cached says about that hash afterwards is not checked. I add that it prints nothing, so that a remembered miss cannot turn into output. I do not query size 8 on its own: the present check only shows that it adds no second line beside size 7, which could also come from merging equal hashes, so an expectation there would be a guess.

The malformed hash is nothex, which is too short and contains letters that are not hex digits. If the length test disappeared, the digit test would still reject it, and the other way round. With 127 'c' characters only the length is wrong, and with 128 'g' characters only the digits are. Both should give the Invalid discovery hash message, since it names the hash as a whole and not one particular fault; the validation itself lives in the probe, so this rests on inference. I keep nothex as the first of the three and attach the hash to the failure message, so a failing pass of the loop identifies itself.

I considered splitting the local test into one test per command. That would make the names more precise, but each part would need its own temporary directory, and the checks would detect nothing new. Adding rival candidates to the existing tests addresses the weakness directly and keeps the test names stable.

The comment at the top needs a small correction as well. It says cached prints nothing until discover has stored an answer, which is now too loose, because an answer exists in one directory while another still prints nothing. I qualify it with the same data directory and state why there are two candidates, so that nobody later removes the second jar or key as redundant.

@@ -2,7 +2,9 @@
  * Runs the probe's content commands and compares what they print, mostly character for character,
  * so changes to column order, tabs or error wording show up here. One test needs only local files.
  * The other sends requests to a fake Modrinth and depends on its order: the cached command prints
- * nothing until discover has stored an answer.
+ * nothing until discover has stored an answer in the same data directory. The instance, the jar,
+ * the TOML key and the data directory each have two candidates, so a command that ignores such an
+ * argument prints the wrong answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +24,31 @@
 using ::testing::HasSubstr;
 using vantor::test::probe_output;
 
+// A mod archive whose metadata states a name, a version and one author, and nothing else.
+std::string mod_jar(const std::string& name, const std::string& version, const std::string& author) {
+  return vantor::test::make_zip({{"fabric.mod.json", R"({"name":")" + name + R"(","version":")" + version +
+                                                         R"(","authors":[")" + author + R"("]})"}});
+}
+
+// The line that content list prints for such a jar. Size and digest are computed from the file
+// on disk, so the line follows whatever bytes the zip helper produces.
+std::string list_line(const fs::path& jar, const std::string& name, const std::string& version) {
+  const std::string digest = *vantor::game::content_install::hash_managed_file(jar);
+  return jar.filename().string() + "\tyes\tno\tno\t" + std::to_string(fs::file_size(jar)) + "\t" + digest + "\t" +
+         name + "\t" + version + "\t\n";
+}
+
 TEST(ContentProbe, ListIndexMetadataAndKeys) {
   vantor::test::TempDir dir;
   const std::string data = dir.path().string();
-  auto jar = dir.write("instances/2/game/mods/a.jar",
-                       vantor::test::make_zip({{"fabric.mod.json", R"({"name":"Alpha","version":"1","authors":["X"]})"}}));
-  // Computed from the jar just written, so the expected line follows whatever bytes the zip helper
-  // produces.
-  const std::string digest = *vantor::game::content_install::hash_managed_file(jar);
-  EXPECT_EQ(probe_output("content list --data-dir " + data + " --instance 2 --kind mod"),
-            "a.jar\tyes\tno\tno\t" + std::to_string(fs::file_size(jar)) + "\t" + digest + "\tAlpha\t1\t\n");
+  auto jar = dir.write("instances/2/game/mods/a.jar", mod_jar("Alpha", "1", "X"));
+  auto other_jar = dir.write("instances/3/game/mods/b.jar", mod_jar("Beta", "2.5", "Y"));
+  // Both instances share the data directory, and each lists its own jar only.
+  EXPECT_EQ(probe_output("content list --data-dir " + data + " --instance 2 --kind mod"), list_line(jar, "Alpha", "1"));
+  EXPECT_EQ(probe_output("content list --data-dir " + data + " --instance 3 --kind mod"),
+            list_line(other_jar, "Beta", "2.5"));
+  EXPECT_EQ(probe_output("content metadata " + other_jar.string() + " --kind mod"),
+            "name: Beta\nversion: 2.5\ndescription: \nauthors: [\"Y\"]\nartwork: none\n");
   EXPECT_EQ(probe_output("content metadata " + jar.string() + " --kind mod"),
             "name: Alpha\nversion: 1\ndescription: \nauthors: [\"X\"]\nartwork: none\n");
 
@@ -44,8 +61,10 @@
   auto bad = dir.write("bad.json", R"({"schema":2,"entries":[]})");
   EXPECT_EQ(probe_output("content index check " + bad.string()), "error: Unsupported content index schema\n");
 
-  auto toml = dir.write("mods.toml", "[[mods]]\ndisplayName=\"Shown\"\n");
+  // Two keys, so the answer has to follow the key that was asked for.
+  auto toml = dir.write("mods.toml", "[[mods]]\nmodId=\"shown_id\"\ndisplayName=\"Shown\"\n");
   EXPECT_EQ(probe_output("content toml-key " + toml.string() + " displayName"), "Shown\n");
+  EXPECT_EQ(probe_output("content toml-key " + toml.string() + " modId"), "shown_id\n");
 }
 
 TEST(ContentProbe, DiscoverAndCached) {
@@ -71,7 +90,17 @@
   // No network options are given, so the line comes from the data directory. Asking for the same
   // hash with size 8 adds no second line.
   EXPECT_EQ(probe_output("content cached" + data + " " + hash + ":7:mod " + hash + ":8:mod"), line);
-  EXPECT_THAT(probe_output("content discover" + data + net + " nothex:1:mod"), HasSubstr("Invalid discovery hash"));
+  // Having asked for the unknown hash leaves nothing to print for it.
+  EXPECT_EQ(probe_output("content cached" + data + " " + std::string(128, 'd') + ":1:mod"), "");
+  // The stored answer belongs to its data directory: a fresh one has none until discover runs there.
+  const vantor::test::TempDir fresh;
+  const std::string fresh_data = " --data-dir " + fresh.path().string();
+  EXPECT_EQ(probe_output("content cached" + fresh_data + " " + hash + ":7:mod"), "");
+  EXPECT_EQ(probe_output("content discover" + fresh_data + net + " " + hash + ":7:mod"), line);
+  EXPECT_EQ(probe_output("content cached" + fresh_data + " " + hash + ":7:mod"), line);
+  // Wrong in both length and digits, in length alone, and in digits alone.
+  for (const std::string& bad : {std::string("nothex"), std::string(127, 'c'), std::string(128, 'g')})
+    EXPECT_THAT(probe_output("content discover" + data + net + " " + bad + ":1:mod"), HasSubstr("Invalid discovery hash")) << bad;
   // Instance 9 was not created, and that counts as nothing to identify.
   EXPECT_EQ(probe_output("content identify" + data + net + " --instance 9"), "unidentified: 0\n");
 }
